The ADTS demuxer is documented to pass over one ID3v2 tag at the very start of a stream, by the size the tag's header declares, but the ADTS tests never feed it one. A demuxer that stops at the tag, misreads its size or takes bytes inside it for frames would go unnoticed, and HLS packed-audio segments start this way. The tests should pin down that packets, timing and stream description match the untagged stream however the input is split, and that a cut-short or misplaced tag yields no packets after it.

The interface header promises that ADTS frames may follow one ID3v2 tag at the very start of the stream, passed over by the size its header declares. The test inputs here do not exercise that promise. The rows in `FramingCases` start with a complete or damaged ADTS header, the timing test concatenates four frames, and the ffmpeg test pushes ffmpeg's own file. If the tag handling broke, these checks would still pass.

The failure would matter because a bad header stops all output after it, as the rows "bad sync blocks what follows" and "sampling index 13 blocks" already state. The first byte of a tag is 0x49, which is no ADTS sync byte. A demuxer that did not recognise the tag would therefore treat the whole stream as malformed and yield zero packets. Malformed input is not reported, so the caller would see only silence.

There are several distinct ways to get this wrong, and I want the inputs to separate them. The demuxer could fail to recognise the tag, misread its size, look for frames inside it, lose its place when a push ends in the middle of it, or let it shift the timestamps. A single case with a small tag of zero bytes would catch only the first of these.

The size field is the subtle part. ID3v2 writes it in four bytes that carry seven bits each. A body of 300 bytes is therefore declared as 00 00 02 2C, because 2 times 128 plus 44 is 300. Read as an ordinary big-endian number, the same bytes give 556, and the demuxer would skip far past the frames that follow. Below 128 both readings agree, so the sizes in the new test lie on both sides of 128 and of 16384. One tag with a body of 2^21 bytes reaches the first size byte.

The content of the body matters too. I fill it with complete ADTS frames at 48000 Hz mono, each with a payload of four nines, while the real frames after the tag are 44100 Hz stereo. If the demuxer searched for a sync word instead of using the declared size, it would deliver packets from inside the tag. Their payloads, their number or the stream description would then give it away. A body of zeros would hide that mistake.

I build the tag by hand in a small helper next to `header`. ffmpeg can probably write such tags as well, but the test would then depend on its options, and I could not choose the body size or its contents. A hand-built tag also keeps the cases close to the bytes they describe. The helper takes the major version as a parameter, so one row can use version 2.3 in place of the default 2.4.

The table needs inputs made of several parts, and the present rows do this with an immediately invoked lambda that copies one vector and inserts another. Adding six more such rows would make the table unreadable. A `joined` helper takes the parts in order and returns their concatenation, and I use it for the existing rows too. Their inputs and expected packet counts stay what they are: for instance, "two frames" is still `plain` followed by `plain` and still expects 2.

Two rows show the intended behaviour concretely. The tag with the 300-byte body is 310 bytes long including its ten-byte header. Followed by two copies of `plain`, it must give 2 packets, both with the payload 1, 2, 3, 4. With `plain` in front of that tag and another `plain` behind it, the expected count is 1. The tag is allowed only at the very start, so after a frame it is garbage like the 0x12, 0x34 bytes in the existing row. A stray zero byte before the tag gives 0 for the same reason.

Incomplete tags need rows as well. With nine bytes of the tag header the size is not yet complete, and with the last body byte missing the tag has not ended. Both must yield no packet, and so must the complete tag with nothing after it. A tag followed by a bad sync word must also yield none, which shows that passing over a tag does not make the demuxer lenient about what comes next.

For timing, I run the existing multi-block test twice, once without a tag and once behind one. The four frames hold 1, 3, 4 and 1 raw data blocks, so their pts are 0, 1024, 4096 and 8192. The tag holds no samples, so the same numbers must come out in both runs. A trace label tells the two runs apart when a check fails.

Chunking deserves more than the shared patterns. Whole, byte-by-byte and random pushes are good general coverage, but a defect at one particular boundary, such as between the letters "ID" and "3", would then be tied to a pattern rather than to a position. A separate test therefore pushes a short tagged input in two pieces, cut at every position, and the failure message names the cut. Its results are compared with those of the untagged frames.

These comparisons cover payload, pts and duration together, so I give `Frame` a defaulted `operator==`. The support header already uses defaulted comparison for its packet and stream records, so the language version allows it. Comparing the two results as a whole is also stricter than repeating selected fields, because a surplus or missing packet fails the same check.

The stream description needs a direct look through the C handle. After only the tag is pushed, a poll must answer success with `has` equal to 0 and leave the packet untouched, and the stream count must stay 0. Once a frame follows, the poll delivers it with pts 0, and the stream reports 44100 Hz and two channels. If the demuxer had taken its parameters from the frames inside the tag, it would report 48000 Hz and one channel here.

Finally, real data should go through the same path. In the ffmpeg test I put a tag in front of the encoded file and require the same frames and the same stream description for every chunking, next to the existing untagged comparison. The largest frame the muxer can write, 8191 bytes, is also read back from behind a tag. No existing expectation is loosened, and the library itself needs no change, since all of this follows from what its header promises.

@@ -1,8 +1,9 @@
-// ADTS demuxer and muxer: header rules, the handle's statuses, and agreement
-// with ffmpeg on files it makes.
+// ADTS demuxer and muxer: header rules, the ID3v2 tag a stream may start with,
+// the handle's statuses, and agreement with ffmpeg on files it makes.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
     Bytes payload;
     int64_t pts;
     int64_t duration;
+    bool operator==(const Frame&) const = default;
 };
 
 // Pushes `input` in the given chunk sizes, polling after every push.
@@ -80,12 +82,39 @@
     return h;
 }
 
+// The parts one after another, as they follow each other in a stream.
+Bytes joined(std::initializer_list<Bytes> parts) {
+    Bytes out;
+    for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// An ID3v2 tag around `body`: "ID3", the version, no flags, then the size of the body in four
+// bytes of seven bits each. For example, a body of 300 bytes is declared as 00 00 02 2C.
+Bytes id3_tag(const Bytes& body, uint8_t version = 4) {
+    size_t n = body.size();
+    Bytes tag = {'I', 'D', '3', version, 0, 0,
+                 uint8_t(n >> 21 & 0x7F), uint8_t(n >> 14 & 0x7F),
+                 uint8_t(n >> 7 & 0x7F), uint8_t(n & 0x7F)};
+    tag.insert(tag.end(), body.begin(), body.end());
+    return tag;
+}
+
+// A tag body of `size` bytes made of valid 48000 Hz mono frames. A demuxer that looked for frames
+// inside the tag would deliver their payloads of nines.
+Bytes decoy_body(size_t size) {
+    Bytes decoy = joined({header(3, 1, 4), {9, 9, 9, 9}});
+    Bytes body;
+    while (body.size() < size) body.insert(body.end(), decoy.begin(), decoy.end());
+    body.resize(size);
+    return body;
+}
+
 TEST(AdtsDemuxer, FramingCases) {
     Bytes payload = {1, 2, 3, 4};
-    Bytes plain = header(4, 2, 4);
-    plain.insert(plain.end(), payload.begin(), payload.end());
-    Bytes with_crc = header(4, 2, 4, true);
-    with_crc.insert(with_crc.end(), payload.begin(), payload.end());
+    Bytes plain = joined({header(4, 2, 4), payload});
+    Bytes with_crc = joined({header(4, 2, 4, true), payload});
+    Bytes tag = id3_tag(decoy_body(300));
     Bytes bad_sync = plain;
     bad_sync[0] = 0x00;
     Bytes bad_index = plain;
@@ -106,11 +135,21 @@
         {"six bytes", Bytes(plain.begin(), plain.begin() + 6), 0},
         {"empty payload frame", header(4, 2, 0), 1},
         {"crc skipped", with_crc, 1},
-        {"bad sync blocks what follows", [&] { Bytes b = bad_sync; b.insert(b.end(), plain.begin(), plain.end()); return b; }(), 0},
-        {"sampling index 13 blocks", [&] { Bytes b = bad_index; b.insert(b.end(), plain.begin(), plain.end()); return b; }(), 0},
+        {"bad sync blocks what follows", joined({bad_sync, plain}), 0},
+        {"sampling index 13 blocks", joined({bad_index, plain}), 0},
         {"frame length below header", short_length, 0},
-        {"two frames", [&] { Bytes b = plain; b.insert(b.end(), plain.begin(), plain.end()); return b; }(), 2},
-        {"valid frame then garbage", [&] { Bytes b = plain; b.insert(b.end(), {0x12, 0x34, 0, 0, 0, 0, 0, 0}); b.insert(b.end(), plain.begin(), plain.end()); return b; }(), 1},
+        {"two frames", joined({plain, plain}), 2},
+        {"valid frame then garbage", joined({plain, {0x12, 0x34, 0, 0, 0, 0, 0, 0}, plain}), 1},
+        // One tag is passed over at the very start of the stream. Anywhere else it is garbage.
+        {"tag then two frames", joined({tag, plain, plain}), 2},
+        {"tag of version 2.3", joined({id3_tag(decoy_body(300), 3), plain}), 1},
+        {"tag then crc frame", joined({tag, with_crc}), 1},
+        {"tag alone", tag, 0},
+        {"tag header cut short", Bytes(tag.begin(), tag.begin() + 9), 0},
+        {"tag body cut short", Bytes(tag.begin(), tag.end() - 1), 0},
+        {"tag then bad sync", joined({tag, bad_sync, plain}), 0},
+        {"tag after a frame", joined({plain, tag, plain}), 1},
+        {"tag after a stray byte", joined({Bytes{0x00}, tag, plain}), 0},
     };
     // The cases show the demuxer does not hunt for the next sync word. A bad header stops all
     // output after it, while a good frame before the garbage is still delivered.
@@ -138,20 +177,20 @@
         f.insert(f.end(), {5, 6});
         return f;
     };
-    Bytes input;
-    for (int blocks : {1, 3, 4, 1}) {
-        Bytes f = frame(blocks);
-        input.insert(input.end(), f.begin(), f.end());
-    }
+    Bytes untagged = joined({frame(1), frame(3), frame(4), frame(1)});
     // Every chunking must give the same timing, so the header and the running pts must survive
-    // pushes that split a frame anywhere.
-    for (const auto& chunks : vt::chunkings()) {
-        auto frames = demux(input, chunks.sizes(input.size()));
-        ASSERT_EQ(frames.size(), 4u) << chunks.name;
-        const int64_t pts[] = {0, 1024, 4096, 8192}, duration[] = {1024, 3072, 4096, 1024};
-        for (size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(frames[i].pts, pts[i]) << chunks.name << " frame " << i;
-            EXPECT_EQ(frames[i].duration, duration[i]) << chunks.name << " frame " << i;
+    // pushes that split a frame anywhere. A tag in front holds no samples and shifts no pts.
+    for (bool tagged : {false, true}) {
+        SCOPED_TRACE(tagged ? "behind a tag" : "without a tag");
+        Bytes input = tagged ? joined({id3_tag(decoy_body(300)), untagged}) : untagged;
+        for (const auto& chunks : vt::chunkings()) {
+            auto frames = demux(input, chunks.sizes(input.size()));
+            ASSERT_EQ(frames.size(), 4u) << chunks.name;
+            const int64_t pts[] = {0, 1024, 4096, 8192}, duration[] = {1024, 3072, 4096, 1024};
+            for (size_t i = 0; i < 4; ++i) {
+                EXPECT_EQ(frames[i].pts, pts[i]) << chunks.name << " frame " << i;
+                EXPECT_EQ(frames[i].duration, duration[i]) << chunks.name << " frame " << i;
+            }
         }
     }
 }
@@ -189,6 +228,66 @@
     vorla_adts_demuxer_close(d);
 }
 
+// A leading tag alone is neither a packet nor a stream. The stream is described by the first frame
+// after the tag, not by the frames its body holds.
+TEST(AdtsDemuxer, LeadingTagAloneGivesNoPacketAndNoStream) {
+    Bytes tag = id3_tag(decoy_body(40));
+    Bytes frame = joined({header(4, 2, 3), {7, 8, 9}});
+    vorla_adts_demuxer* d = vorla_adts_demuxer_create();
+    ASSERT_EQ(vorla_adts_demuxer_push_bytes(d, tag.data(), tag.size()), 0u);
+    vorla_packet p{};
+    p.track_id = 77;  // an empty poll leaves the packet untouched
+    uint8_t has = 1;
+    ASSERT_EQ(vorla_adts_demuxer_poll_packet(d, &p, &has), 0u);
+    ASSERT_EQ(has, 0);
+    EXPECT_EQ(p.track_id, 77u);
+    EXPECT_EQ(vorla_adts_demuxer_stream_count(d), 0u);
+
+    ASSERT_EQ(vorla_adts_demuxer_push_bytes(d, frame.data(), frame.size()), 0u);
+    ASSERT_EQ(vorla_adts_demuxer_poll_packet(d, &p, &has), 0u);
+    ASSERT_EQ(has, 1);
+    EXPECT_EQ(p.pts, 0);
+    EXPECT_EQ(Bytes(p.data, p.data + p.len), (Bytes{7, 8, 9}));
+    vorla_packet_free(&p);
+    vorla_stream_info info{};
+    ASSERT_EQ(vorla_adts_demuxer_stream_at(d, 0, &info), 0u);
+    EXPECT_EQ(info.sample_rate, 44100u);
+    EXPECT_EQ(info.channels, 2);
+    vorla_stream_info_free(&info);
+    vorla_adts_demuxer_close(d);
+}
+
+// The sizes lie on both sides of the points where the seven-bit size bytes carry. From 128 on, a
+// size read as a plain big-endian number would be too large.
+TEST(AdtsDemuxer, LeadingTagIsPassedOverByItsDeclaredSize) {
+    Bytes frames = joined({header(4, 2, 3), {7, 8, 9}, header(4, 2, 2), {5, 6}});
+    vt::DemuxStream untagged_info;
+    const std::vector<Frame> untagged = demux_whole(frames, &untagged_info);
+    ASSERT_EQ(untagged.size(), 2u);
+    for (size_t size : {1u, 127u, 128u, 300u, 16383u, 16384u}) {
+        Bytes input = joined({id3_tag(decoy_body(size)), frames});
+        for (const auto& chunks : vt::chunkings()) {
+            vt::DemuxStream info;
+            EXPECT_EQ(demux(input, chunks.sizes(input.size()), &info), untagged)
+                << chunks.name << " body " << size;
+            EXPECT_EQ(info, untagged_info) << chunks.name << " body " << size;
+        }
+    }
+    // A body of 2^21 bytes is the smallest that needs the first size byte.
+    Bytes large = joined({id3_tag(decoy_body(size_t{1} << 21)), frames});
+    EXPECT_EQ(demux(large, vt::fixed_chunks(large.size(), 65536)), untagged);
+}
+
+// Two pushes, cut at every position: inside "ID3", the size, the body and the frames.
+TEST(AdtsDemuxer, LeadingTagMayBeSplitAnywhere) {
+    Bytes frames = joined({header(4, 2, 3), {7, 8, 9}, header(4, 2, 2), {5, 6}});
+    const std::vector<Frame> untagged = demux_whole(frames);
+    ASSERT_EQ(untagged.size(), 2u);
+    Bytes input = joined({id3_tag(decoy_body(25)), frames});
+    for (size_t cut = 1; cut < input.size(); ++cut)
+        EXPECT_EQ(demux(input, {cut, input.size() - cut}), untagged) << "cut at " << cut;
+}
+
 // Channel configuration 7 maps to 8 channels, while 0 through 6 pass through unchanged. Sampling
 // index 3 gives 48000 Hz in each case.
 TEST(AdtsDemuxer, ChannelConfigurationSevenIsEightChannels) {
@@ -257,12 +356,15 @@
     auto frames = demux_whole(big);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].payload.size(), 8184u);
+    // The largest frame comes out the same from behind a tag.
+    EXPECT_EQ(demux_whole(joined({id3_tag(decoy_body(300)), big})), frames);
     vorla_adts_muxer_close(m);
 }
 
 // Files made by ffmpeg: our packets are its frames minus the header, with
 // pts counting 1024 samples; remuxing them gives the same bytes back, and
-// ffmpeg decodes what we write without a word.
+// ffmpeg decodes what we write without a word. Behind an ID3v2 tag the same
+// file gives the same packets.
 struct FfmpegCase {
     const char* name;
     int rate;
@@ -312,11 +414,16 @@
         EXPECT_EQ(frames[i].duration, 1024);
     }
 
+    Bytes tagged = joined({id3_tag(decoy_body(300)), input});
     for (const auto& chunking : vt::chunkings()) {
         auto again = demux(input, chunking.sizes(input.size()));
         ASSERT_EQ(again.size(), frames.size()) << chunking.name;
         for (size_t i = 0; i < frames.size(); ++i)
             ASSERT_EQ(again[i].payload, frames[i].payload) << chunking.name << " " << i;
+        vt::DemuxStream tagged_info;
+        EXPECT_EQ(demux(tagged, chunking.sizes(tagged.size()), &tagged_info), frames)
+            << chunking.name << " behind a tag";
+        EXPECT_EQ(tagged_info, info) << chunking.name << " behind a tag";
     }
 
     // The remuxed output must equal ffmpeg's file byte for byte, so every header field the muxer
